When saved copies of a font share the same font program but differ somewhere in their dictionaries, only the program is merged. The descriptor, the character mapping and the widths stay in the file once per copy, even where they are identical, so a document saved again and again keeps growing by these.

When repeated fonts are merged, fonts that remain separate should also share their identical descriptors, Unicode mappings, encodings, glyph maps, CID system information and width arrays, where these are objects of their own. Identical parts alone should not be a reason to rewrite a file. Text must draw and extract as before.

Merging now works on two levels. As the comment above the `first` map says, programs and font dictionaries are compared, and the first of each set of equal ones stands for the others. A font dictionary whose description differs in any detail from an earlier one is kept whole. What sits between the dictionary and the program, such as the descriptor or the widths array, is never offered to `keepFirst` in its own right. It goes only when the entire font is found equal to another.

Take font 5 with descriptor 6, program 7 and an indirect `/Widths` array 8, and font 9 with descriptor 10, program 11 and widths array 12. The programs are the same bytes, both arrays read `[600 600]`, and the descriptors differ only in which program they point at. The two `/ToUnicode` streams, 13 and 14, differ. Today `kept` maps 11 to 7 and nothing else, because the differing mappings make fonts 5 and 9 unequal. Descriptor 10 and array 12 therefore stay in the file, although they say exactly what 6 and 8 say.

With the new pass, `kept` also maps 10 to 6 and 12 to 8. Font 9 then refers to descriptor 6 and array 8 and keeps its own mapping 14, which is the only thing that sets it apart. If the mappings were equal and the widths differed instead, stream 14 would map to 13 and each font would keep its own widths. The descriptors compare equal even though they name different program objects, because a description covers what a reference leads to and not its object number.

I could offer every object in the file to `keepFirst`, but that goes well beyond fonts. Two equal pages or annotations are separate things in a document, even when every byte matches. A fixed set of font keys keeps the merging to data that a reader only looks up: `/FontDescriptor`, `/ToUnicode`, `/Encoding`, `/CIDToGIDMap`, `/CIDSystemInfo`, `/Widths` and `/W`. `/CIDToGIDMap`, `/CIDSystemInfo` and `/W` belong to the descendant of a composite font, which is itself a dictionary of type `/Font`, so the same loop over fonts reaches it without special handling.

The new pass belongs after the `kept.empty()` check, not before it. `mergeRepeatedFonts` is documented as returning false when nothing repeats, and two quite different fonts can easily have the same small `/CIDSystemInfo`. Rewriting a whole document to save a few dozen bytes is a poor trade, and it would turn a false result into a true one for such files. Once a font or a program does repeat, the file is due to be written again anyway, and sharing the parts costs little more than describing them.

A few values need care. A part written directly inside the font has no object to share, so `partsOf` passes over it. An `/Encoding` that is an indirect name is skipped as well, since only streams, dictionaries and arrays are worth sharing. Fonts already in `kept` are skipped because references to them are about to move to their equals, so their own parts no longer matter. The surviving font still goes through the pass, because its parts may match those of a third font that differs.

The order of the steps matters too. All descriptions have to be made before `redirect` changes any reference, and the new loop runs before the `changed` loop, so that holds. The existing redirection also needs nothing new, since it is driven by `kept` and does not ask what kind of object an entry stands for. One thing to check elsewhere is whether any code later alters a font's widths or descriptor in place, because such a change would now reach every font that shares the object. That is probably no new risk, as whole fonts are shared already.

A test should build the first example and expect one descriptor and one widths array in the result, with both `/ToUnicode` streams still present and each font pointing at its own. A second test should use two fonts with different programs and an equal `/CIDSystemInfo`, and expect false with `merged` untouched. A third should have the widths differ and the mappings agree, to show that each part is judged by itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,23 @@
   return object.isDictionary() && object.getKey("/Type").isNameAndEquals(type);
 }
 
+// The objects a font dictionary (a composite font's descendant is one too)
+// refers to for its descriptor, its mappings and its widths: fonts that
+// differ in one of them can still share the others. What is written inside
+// the dictionary itself has no object to share, and a lone name or number
+// is not worth sharing.
+std::vector<QPDFObjectHandle> partsOf(QPDFObjectHandle font) {
+  std::vector<QPDFObjectHandle> parts;
+  for (const char* key : {"/FontDescriptor", "/ToUnicode", "/Encoding", "/CIDToGIDMap",
+                          "/CIDSystemInfo", "/Widths", "/W"}) {
+    if (!font.hasKey(key)) continue;
+    QPDFObjectHandle part = font.getKey(key);
+    if (!part.isIndirect()) continue;
+    if (part.isStream() || part.isDictionary() || part.isArray()) parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool mergeRepeatedFonts(const QByteArray& pdf, bool objectStreams, QByteArray* merged) {
@@ -111,8 +129,9 @@
     const std::vector<QPDFObjectHandle> objects = reader.getAllObjects();
     Describer describe;
 
-    // The first of each set of equal fonts, programs and font dictionaries
-    // alike, stands for the others.
+    // The first of each set of equal objects stands for the others: font
+    // programs and font dictionaries, then the parts of the fonts that
+    // remain.
     std::map<std::string, QPDFObjectHandle> first;
     std::map<QPDFObjGen, QPDFObjectHandle> kept;
     const auto keepFirst = [&](QPDFObjectHandle object) {
@@ -127,7 +146,16 @@
     }
     for (QPDFObjectHandle object : objects)
       if (isOfType(object, "/Font")) keepFirst(object);
+    // Equal parts alone are no reason to write the file anew: fonts with
+    // nothing else in common often have some.
     if (kept.empty()) return false;
+
+    // Fonts that stay apart, for a mapping or widths of their own, share
+    // the parts they have in common. A merged copy's parts go with it.
+    for (QPDFObjectHandle object : objects) {
+      if (!isOfType(object, "/Font") || kept.count(object.getObjGen()) != 0) continue;
+      for (const QPDFObjectHandle& part : partsOf(object)) keepFirst(part);
+    }
 
     bool changed = false;
     for (QPDFObjectHandle object : objects) changed = redirect(object, kept) || changed;
